Intersecting a bit block with an array-backed vector looks up every ID of the block in the other vector separately, even when the array is much the shorter of the two. Such intersections should cost one pass over the array, with the same resulting IDs and count.

When the operand of intersectWithVector is not a bit block, the present code scans the set bits and asks other.containsID(id) for each of them. That is one virtual call per ID of the block, and for an array-backed operand each call is probably a binary search. The array representation is the default of the vector family, so this is a common operand, and a dense block meeting a short array pays for all of its own IDs although the array already names the few that can survive.

The operand offers directIDs(), which answers its contiguous ascending array or null. With that array I can go from one occupied byte to the next, zero the bytes in between, AND the occupied byte with a mask built from the array's IDs in it, and rebuild the count with popcount. Dispatching on directIDs() rather than on a concrete array class covers any vector that exposes its array. I take this path only when the array holds no more IDs than the block. With a few IDs in the block and a huge array, the separate lookups can be cheaper than a walk over the array, so that case stays on the scan, as do operands without a direct array.

Take a block holding 3, 10, 67 and 200 and an array holding 10 and 67. The present code makes four containsID calls and clears 3 and 200. The new code ANDs byte 1 with 0x04 and byte 8 with 0x08, zeroes the other bytes in use, and sets the count to 2. If the array holds 10 and 4000 instead, 4000 lies in byte 500, beyond the block's bytes in use, so the walk stops there and only 10 remains.

A block with a count of 0 skips the new path, because it may have no storage to clear. Tests should pin down several array IDs sharing one byte, an array reaching beyond the block, an array with no common ID, and arrays just below and just above the block's count, checking both the IDs and count() each time.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// Answers the bits that the array's IDs set in the byte of ids[index], moving index past them.
+uint8_t takeByteMask(const ZELID* ids, uint32_t count, uint32_t& index) {
+    const ZELID byteIndex = ids[index] >> 3;
+    unsigned mask = 0;
+    while (index < count && (ids[index] >> 3) == byteIndex) mask |= 1u << (ids[index++] & 7);
+    return static_cast<uint8_t>(mask);
+}
+
 // Turns the bad_alloc of make_shared into the null answer the factories promise.
 std::shared_ptr<ZELIDVector_BitBlock> makeBlock() {
     try {
@@ -275,6 +283,25 @@
         count_ = kept;
         return;
     }
+    const ZELID* ids = other.directIDs();
+    const uint32_t idCount = other.count();
+    // An array with no more IDs than the block is walked once rather than searched per block ID.
+    if (ids && count_ != 0 && idCount <= count_) {
+        uint64_t nextByte = 0;
+        uint32_t kept = 0;
+        for (uint32_t index = 0; index < idCount;) {
+            const uint64_t byteIndex = ids[index] >> 3;
+            if (byteIndex >= bitblockScalarCount_) break;
+            // The bytes skipped since the last ID hold none of the array's IDs.
+            std::memset(bitblock_ + nextByte, 0, byteIndex - nextByte);
+            bitblock_[byteIndex] &= takeByteMask(ids, idCount, index);
+            kept += static_cast<uint32_t>(std::popcount(bitblock_[byteIndex]));
+            nextByte = byteIndex + 1;
+        }
+        std::memset(bitblock_ + nextByte, 0, bitblockScalarCount_ - nextByte);
+        count_ = kept;
+        return;
+    }
     uint32_t removed = 0;
     // Clearing bits during the scan does not disturb it, since scanBits works on a copy of the
     // word or byte it has already loaded.
